The Gmail label index test reads a label's thread pages but never looks at how the threads are split between them. A listing with an overfull page, a short one in the middle or an empty one at the end passes as long as the threads together are right. The test should catch such a split, including when a label's threads exactly fill a page, because users browse these lists page by page.

Read asks GetThreadsPages for the page count, then walks the pages from 1 to that count and inserts each ThreadId into answers.threads. The only thing it checks on the way is that no thread comes back twice. Once the ids are in one set, the page each came from is lost, so nothing that uses the returned LabelAnswers can tell a correct split from a wrong one. The loop also stops at the reported count, so threads served beyond the last page are never looked at directly.

Take a label on 32 threads with RowsPerPage at its default of 15. The right pages hold 15, 15 and 2 threads. Suppose GetThreads returned 30, 2 and 0 instead. Under the present loop both give a count of 3, the same 32 ids and no repeat, so they look identical. With the new checks, the wrong listing fails three times: page 1 has 30 rows where 15 are expected, page 2 has 2 where 15 are expected, and the last page is empty. The correct listing passes.

I put the checks in Read, since that is the one place where the pages are still separate and every label read through it benefits. The alternative is to carry a list of page sizes in LabelAnswers and compute the expected sizes alongside the other answers, but that repeats the paging rule in more places for the same result. Three conditions are enough: a page before the last holds exactly RowsPerPage threads, the last page holds at least one, and the page after the last is empty. For a given set of threads and a given page count, they leave only one possible sequence of page sizes. I take the size from gmail.RowsPerPage, which is public and documented as the rows per page of the paged lists.

A label that no message carries has a count of 0, so the loop does not run and the extra read asks for page 1, which must be empty; that is the right expectation. The checks are EXPECT, not ASSERT, because Read returns a value, and each message names the label and the page so that a failure points to the wrong page.

The boundary deserves its own case, because rounding mistakes in a page count show up when the threads exactly fill a page. The new test stores RowsPerPage threads under INBOX and expects one page, then stores one more thread and expects two. With 15 threads, a count computed as size / 15 + 1 would give 2 where 1 is right; with 16 threads, both that formula and the correct rounding give 2, so the first half is what exposes it. The second half exposes a count that rounds down, which would stay at 1. Both halves also go through ExpectAnswers, which probably reads each label with Read, so the page sizes are checked there too.

@@ -119,9 +119,18 @@
     LabelAnswers answers;
     answers.pages = gmail.GetThreadsPages(label, "", "", "");
     for (int32_t page = 1; page <= answers.pages; ++page) {
-      for (const BackupGmailThread& t : gmail.GetThreads(label, "", "", "", page))
+      const std::vector<BackupGmailThread> rows = gmail.GetThreads(label, "", "", "", page);
+      const int32_t row_count = static_cast<int32_t>(rows.size());
+      if (page < answers.pages) {
+        EXPECT_EQ(row_count, gmail.RowsPerPage) << label << ", page " << page << " is not full";
+      } else {
+        EXPECT_GT(row_count, 0) << label << ", last page " << page << " is empty";
+      }
+      for (const BackupGmailThread& t : rows)
         EXPECT_TRUE(answers.threads.insert(*t.ThreadId).second) << *t.ThreadId << " twice";
     }
+    EXPECT_TRUE(gmail.GetThreads(label, "", "", "", answers.pages + 1).empty())
+        << label << " has threads after its last page " << answers.pages;
     RestoreSelection selection;
     selection.Groups = LabelList({label});
     answers.restore_count = gmail.GetRestoreMessageCount(selection);
@@ -162,6 +171,21 @@
   two.Groups = LabelList({"Label_1", "Label_2"});
   EXPECT_EQ(gmail_.GetRestoreMessageCount(two), 3) << "m2 carries both and counts once";
   EXPECT_EQ(gmail_.GetRestoreMessages(two).size(), 3u);
+}
+
+TEST_F(GmailLabelIndexTest, ThreadsThatJustFillAPageTakeASecondOnlyForOneMore) {
+  std::vector<BackupGmailMessage> messages;
+  for (int32_t i = 0; i < gmail_.RowsPerPage; ++i)
+    messages.push_back(
+        LabelledMsg("f" + std::to_string(i), "v" + std::to_string(i), {"INBOX"}, 100 + i));
+  Store(gmail_, messages);
+  ExpectAnswers(gmail_, messages);
+  EXPECT_EQ(Read(gmail_, "INBOX").pages, 1) << "one full page";
+  const BackupGmailMessage more = LabelledMsg("f_more", "v_more", {"INBOX"}, 1000);
+  Store(gmail_, {more});
+  messages.push_back(more);
+  ExpectAnswers(gmail_, messages);
+  EXPECT_EQ(Read(gmail_, "INBOX").pages, 2) << "one thread more than a page";
 }
 
 TEST_F(GmailLabelIndexTest, ALabelRemovedAndAddedBackIsFoundAgain) {
